The name blinder tests repeat the same mechanics by hand. Several build an unlisted blinder by declaring it and calling prepare themselves, searches of a blinded frame are spelled as find against npos, and length bytes are typed as literals beside the text they count. In the length-prefixed rules table, two rows even build their bodies in inline lambdas. This hides what each case is about and lets a length drift from its text. Make these tests state their inputs and expectations directly, with the same frame bytes and every existing check kept.

The tests I am changing need little information each: which names are listed, what the frame holds, and what should be found in it afterwards. The present lines bury that under three repeated mechanics: preparing a blinder with no listed names, searching the frame's text, and putting a length byte in front of a text. None of this is a fault in NameBlinder, so the work stays in the tests and must not alter what they feed to the blinder.

The first repetition is set-up. KnownAnswerPseudonyms, LengthPrefixedTextRules and FrameHeaderTailIsNotText each declare a NameBlinder and then call prepare with an empty list, test_key() and no_fields(). Other tests already get a ready blinder from prepared(...), for example the one that lists "Ann" and "Anna". An empty map passed to that helper expresses the same state, so prepared({}) can replace the two-line form in all three tests.

That substitution rests on prepared using the same key and defaulting to a locator that reports no fields, and on sort_listed_names returning an empty list for an empty map. Both are almost certainly so, and the known answer "q" for "Z" would expose a different key straight away. I considered a separate helper for the unlisted case, but it would only give a second name to a call that is already short.

The second repetition is searching. The present checks compare find with std::string::npos, through EXPECT_NE when the text should be there and EXPECT_EQ when it should not. The reader has to invert the macro mentally to learn which is meant. A small contains helper that takes the frame and the wanted text turns these into EXPECT_TRUE and EXPECT_FALSE, so the polarity is visible in the macro name.

There is a small cost: a failing absence check no longer prints the offset at which the name was found. The line still names the text that should have gone, which I judge enough to locate the problem. The helper converts the whole frame with text on each call, and for frames of a few dozen bytes that does not matter.

The third repetition is the length byte. It appears as "\x03" before "Ann", "\x02" before "Bo", "\x04" before "Yuna" and before the pseudonym p, and as the first element of every row in the rules table. In each place the number has to agree with the text that follows it, and nothing enforces that. The "too long" and "longest" rows go further and use immediately invoked lambdas just to put 41 or 40 in front of that many letters.

I want one helper, length_prefixed, that counts the text and puts the byte in front. Returning std::string rather than Bytes suits the callers better, because the result can be concatenated with surrounding text, searched for with contains, and handed to bytes when a message body is needed. A Bytes result would need an insert wherever a case has something before or after the prefixed text. The longest text passed to it here is 41 bytes, so a single length byte is sufficient.

Two inputs show that the frames keep their content. For the "Bo" case the body is now written "x\x02" "Bo", which is the four bytes 78 02 42 6F; "x" + length_prefixed("Bo") gives the same four. For the row "too long (41)" the lambda yields the byte 41 followed by 41 letters a, 42 bytes in total, and length_prefixed(std::string(41, 'a')) yields exactly that. The searched pattern for "Ann" also stays a byte 3 plus the pseudonym, because pseudonyms have the length of the name they replace.

The table needs care in its details. Four rows end in a zero byte and four do not, so I append '\0' as a character only to the rows that have it today; a zero inside a string literal would be cut off when the literal becomes a string_view. In the control character row the literal must be split after \x01, since the following b is a hexadecimal digit and would otherwise be absorbed into the escape. The row bodies become std::string, and the loop converts them with bytes when it builds the message.

In LongerListedNamesFirstAndShortOnesOnlyBehindTheirLength the last check on the first frame rebuilds the whole input message merely to learn its size. Taking the size before blinding says the same thing without repeating the literal, and it cannot fall out of step with the frame. The count check can then wrap the blind_names call directly. The lower bound of 2 stays a lower bound, because tightening it would be a different kind of change.

I leave the bytes in FrameHeaderTailIsNotText as raw hex. There 02 41 36 is deliberately a sequence that looks like a length and two characters but reads as a frame end plus an opcode, so writing it as a prefixed text would contradict the point of the test. Only its set-up changes. In the rules loop I also keep the comparison against the earlier frame under the c.blinded condition, so the checks require what they require today.

No new case is needed, since the existing checks already pin the behaviour: the known pseudonyms, the counts of 1 for the damage message and 0 for the field holding a pseudonym, and the blinded flag in every table row. What has to be confirmed is that the suite builds without an unused-function warning and passes as before. text keeps a user inside contains, so it does not become dead code.

@@ -18,6 +18,15 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+bool contains(const Bytes& frame, std::string_view wanted) {
+  return text(frame).find(wanted) != std::string::npos;
+}
+
+// The text behind one byte that holds its length.
+std::string length_prefixed(std::string_view s) {
+  return std::string(1, static_cast<char>(s.size())) + std::string(s);
+}
 
 // A message frame: opcode then body, framed.
 Bytes message(std::uint16_t opcode, const Bytes& body) {
@@ -47,8 +56,7 @@
   EXPECT_EQ(b.derive_hex_pseudonym(bytes(std::string(70, 'N')), 0, 70),
             "888742a9a6989f485948edeb04bfa6dd5e591dc616620e0809e08a72dd6e3167000000");
   // One byte, no letters used yet: first digest letter that differs from the name.
-  NameBlinder fresh;
-  fresh.prepare({}, test_key(), no_fields());
+  auto fresh = prepared({});
   EXPECT_EQ(fresh.make_pseudonym("Z", 0, 0), "q");
   EXPECT_EQ(fresh.make_pseudonym("Z", 0, 0), "q");  // cached within one build
 }
@@ -62,22 +70,21 @@
 TEST(NameBlinder, LongerListedNamesFirstAndShortOnesOnlyBehindTheirLength) {
   auto b = prepared({{"Ann", 0}, {"Anna", 0}});
   // "Anna" anywhere; "Ann" only where the byte before it is 3.
-  Bytes frame = message(0x1234, bytes("xxAnna\x03" "Ann" "zAnn"));
-  const std::size_t n = b.blind_names(frame);
-  const std::string out = text(frame);
-  EXPECT_EQ(out.find("Anna"), std::string::npos);
-  EXPECT_NE(out.find(b.pseudonym_of().at("Anna")), std::string::npos);
-  EXPECT_NE(out.find("\x03" + b.pseudonym_of().at("Ann")), std::string::npos);
-  EXPECT_NE(out.find("zAnn"), std::string::npos);
-  EXPECT_GE(n, 2u);
-  EXPECT_EQ(frame.size(), message(0x1234, bytes("xxAnna\x03" "Ann" "zAnn")).size());
+  Bytes frame = message(0x1234, bytes("xxAnna" + length_prefixed("Ann") + "zAnn"));
+  const std::size_t size_before = frame.size();
+  EXPECT_GE(b.blind_names(frame), 2u);
+  EXPECT_EQ(frame.size(), size_before);
+  EXPECT_FALSE(contains(frame, "Anna"));
+  EXPECT_TRUE(contains(frame, b.pseudonym_of().at("Anna")));
+  EXPECT_TRUE(contains(frame, length_prefixed(b.pseudonym_of().at("Ann"))));
+  EXPECT_TRUE(contains(frame, "zAnn"));
 
   // A two-byte listed name behind its length gets its own pseudonym (its id makes it
   // differ from the one the length-prefixed text pass would give).
   auto c = prepared({{"Bo", 9}});
-  Bytes bo = message(0x1234, bytes("x\x02" "Bo"));
+  Bytes bo = message(0x1234, bytes("x" + length_prefixed("Bo")));
   c.blind_names(bo);
-  EXPECT_NE(text(bo).find("\x02" + c.pseudonym_of().at("Bo")), std::string::npos);
+  EXPECT_TRUE(contains(bo, length_prefixed(c.pseudonym_of().at("Bo"))));
 }
 
 TEST(NameBlinder, OneByteNameFieldsGetStableLettersAvoidingListedOnes) {
@@ -94,16 +101,16 @@
   // Damage messages: no name-field search (an unlisted name in a reported field
   // stays), but listed names are still replaced by the occurrence pass.
   auto b = prepared({{"Yuna", 0}}, spans({{3, 7}}));
-  Bytes damage = message(0x3804, bytes("Zoey\x04Yuna"));
+  Bytes damage = message(0x3804, bytes("Zoey" + length_prefixed("Yuna")));
   EXPECT_EQ(b.blind_names(damage), 1u);
-  EXPECT_NE(text(damage).find("Zoey"), std::string::npos);
-  EXPECT_EQ(text(damage).find("Yuna"), std::string::npos);
+  EXPECT_TRUE(contains(damage, "Zoey"));
+  EXPECT_FALSE(contains(damage, "Yuna"));
 
   // A field that already holds a pseudonym of this build is left alone.
   const std::string p = b.pseudonym_of().at("Yuna");
   auto c = prepared({{"Yuna", 0}}, spans({{4, 8}}));
   EXPECT_EQ(c.pseudonym_of().at("Yuna"), p);  // same key, same name
-  Bytes frame = message(0x3644, bytes("\x04" + p));
+  Bytes frame = message(0x3644, bytes(length_prefixed(p)));
   const Bytes before = frame;
   EXPECT_EQ(c.blind_names(frame), 0u);
   EXPECT_EQ(frame, before);
@@ -112,26 +119,24 @@
 TEST(NameBlinder, LengthPrefixedTextRules) {
   struct Case {
     const char* label;
-    Bytes body;
+    std::string body;
     bool blinded;
   };
   const Case cases[] = {
-      {"two letters", {0x02, 0x4A, 0x6F, 0x00}, true},
-      {"one of two alphanumeric", {0x02, 0x23, 0x41, 0x00}, false},
-      {"control character", {0x03, 'a', 0x01, 'b', 0x00}, false},
-      {"too long (41)", [] { Bytes b{41}; b.insert(b.end(), 41, 'a'); return b; }(), false},
-      {"longest (40)", [] { Bytes b{40}; b.insert(b.end(), 40, 'a'); return b; }(), true},
-      {"invalid UTF-8", {0x02, 0xC3, 0x28, 0x00}, false},
-      {"hangul", {0x06, 0xEA, 0xB9, 0x80, 0xEC, 0x94, 0xA8}, true},
-      {"half alphanumeric, long", {0x04, 'a', 'b', '#', '#'}, true},
+      {"two letters", length_prefixed("Jo") + '\0', true},
+      {"one of two alphanumeric", length_prefixed("#A") + '\0', false},
+      {"control character", length_prefixed("a\x01" "b") + '\0', false},
+      {"too long (41)", length_prefixed(std::string(41, 'a')), false},
+      {"longest (40)", length_prefixed(std::string(40, 'a')), true},
+      {"invalid UTF-8", length_prefixed("\xC3(") + '\0', false},
+      {"hangul", length_prefixed("\xEA\xB9\x80\xEC\x94\xA8"), true},
+      {"half alphanumeric, long", length_prefixed("ab##"), true},
   };
   for (const auto& c : cases) {
-    NameBlinder b;
-    b.prepare({}, test_key(), no_fields());
-    Bytes frame = message(0x1111, c.body);
-    Bytes before = frame;
-    const auto n = b.blind_length_prefixed_text(frame);
-    EXPECT_EQ(n > 0, c.blinded) << c.label;
+    auto b = prepared({});
+    Bytes frame = message(0x1111, bytes(c.body));
+    const Bytes before = frame;
+    EXPECT_EQ(b.blind_length_prefixed_text(frame) > 0, c.blinded) << c.label;
     EXPECT_EQ(frame.size(), before.size()) << c.label;
     if (c.blinded) {
       EXPECT_NE(frame, before) << c.label;
@@ -141,8 +146,7 @@
 
 TEST(NameBlinder, FrameHeaderTailIsNotText) {
   // 0x80-or-more, then 02 41 36 (reads as a frame end + opcode 0x3641), then entity 138.
-  NameBlinder b;
-  b.prepare({}, test_key(), no_fields());
+  auto b = prepared({});
   Bytes frame = message(0x1111, {0x90, 0x02, 0x41, 0x36, 0x8A, 0x01});
   Bytes before = frame;
   EXPECT_EQ(b.blind_length_prefixed_text(frame), 0u);
